The design measures of the settings dialog are hard to change safely. The label boxes, the font button, the minus and plus buttons and the encoding list each spell out their vertical position on their own, although they share the same rows. The limits OK applies to the zoom setting are likewise written separately from the declared range of the zoom field. Please have row positions and zoom limits follow from one statement each, and have the build fail if the number fields stop lining up with the rows. Layouts, texts and values read must stay exactly as they are.

The settings dialog is a grid, but the code does not say so. The five boxes in kSettingsLabels have tops of 48, 88, 128, 168 and 208, which is a start of 48 and a pitch of 40. The layout code uses the same rows again as unrelated literals: the font button starts at 49, the step buttons at 89 + 40 * row, and the encoding list at 209. Each control therefore starts one pixel below the top of its label, and nothing records that rule.

The consequence is a maintenance trap rather than a wrong picture today. If someone changes the pitch in the label table only, the labels move and the controls stay where they are. The number fields add a third statement of the rows, because the loop takes them from kSettingsFieldRects while it computes the buttons beside them from its own y. A field could move without its minus and plus buttons, and the compiler would accept it.

Zoom has the same problem with a limit. ReadSettingsFields subtracts 100 from the field number and clamps the result to a literal FieldRange{-20, 40}. The header already declares kZoomFieldRange as 80 to 140 for the text of that field, so the literal is the same range shifted by 100. The 100 itself appears a second time in ZoomFieldText. Raising the declared range would leave OK clamping to the old limits, and the two neighbouring statements show the better pattern, since they already use kFontSizeRange and kTabWidthRange.

I want a small set of constants for the grid: the first row's top, the pitch, the edges of the label and control columns, and the one-pixel inset of the controls. LabelBox turns a row into a label box, and ControlTop turns a row into the top of a control. The label table, the font button and the encoding list then take their vertical positions from these. SettingsColumnShift can use the two label column edges directly instead of reading them back out of the first table entry.

The step buttons belong to their field more than to the row, so I derive them from the field's box. MinusBox and PlusBox leave a gap of 4 pixels, are 28 pixels wide and share the field's top and bottom. For the first field, {268, 89, 328, 109}, the present loop computes y as 89 and produces {236, 89, 264, 109} and {332, 89, 360, 109}. The new functions give 268 - 4 - 28 = 236 and 268 - 4 = 264 for the minus button, and 328 + 4 = 332 and 328 + 4 + 28 = 360 for the plus button, so both boxes are identical.

An alternative is to compute the fields from the grid as well and ignore kSettingsFieldRects. I reject that because the array is a public constant that other code can use, and a second definition would recreate the problem I am removing. The array stays the source for the fields, and a static_assert ties it to the grid: each field must start at the control top of its row, and its plus button must end at the right edge of the control column. Someone who changes the pitch and forgets the fields then gets a compile error instead of a crooked dialog.

A second static_assert covers the ends of the grid. The encoding row must be the last of the kSettingsLabelCount labels, and the word wrap box must start at the left edge of the label column. The comment in the layout function already states that the check box starts there, so this only makes the compiler hold the header to it.

For zoom I clamp the field number to kZoomFieldRange first and subtract the offset afterwards. Clamping before or after a constant shift gives the same result as long as the limits are shifted too. With "500" in the field, the present code computes 400 and clamps it to 40, while the new code clamps 500 to 140 and subtracts 100, which is again 40. An empty field reads as 0, which gives -100 clamped to -20 today and 80 - 100 = -20 afterwards.

The order also matters for overflow. Today the subtraction needs the cast to long long, because ReadFieldNumber saturates and can return INT_MIN. After the change the subtraction sees a value between 80 and 140, so plain int is enough. ZoomFieldText keeps its cast, because it receives an arbitrary int and clamps nothing.

The label table is a namespace-scope array that other source files can read, so its initialisation must not start to depend on the order of static constructors. LabelBox is constexpr and its arguments are constants, so the table can still be initialised at compile time. The helpers go into an unnamed namespace, which leaves the interface as it is, and no caller has to adapt.

Since nothing visible changes, tests should pin absolute values rather than repeat the grid formula. Useful ones are the five label boxes, the layout at 96 dpi with shift 0, including {140, 49, 360, 75} for the font button and {140, 209, 334, 233} for the encoding list, and one layout with a nonzero shift. For zoom, the field texts "79", "80", "140" and "141" should read as -20, -20, 40 and 40, together with an empty text and a negative number too large for an int, both of which give -20.

@@ -4,6 +4,48 @@
 
 #include "base/strings.h"
 #include "persist/json_text.h"
+
+namespace {
+
+// The design grid of the settings dialog, before any shift: one row for each label, with the label
+// in the left column and its controls in the right one.
+constexpr int kFirstRowTop = 48, kRowPitch = 40;
+constexpr int kLabelLeft = 20, kLabelRight = 136, kLabelHeight = 28;
+constexpr int kControlLeft = 140, kControlRight = 360;
+constexpr int kControlInset = 1;  // a control starts this far below the top of its row
+constexpr int kFontRow = 0, kFirstFieldRow = 1, kEncodingRow = 4;
+
+constexpr int ControlTop(int row) { return kFirstRowTop + kRowPitch * row + kControlInset; }
+
+constexpr Rect LabelBox(int row) {
+    const int top = kFirstRowTop + kRowPitch * row;
+    return Rect{kLabelLeft, top, kLabelRight, top + kLabelHeight};
+}
+
+// The step buttons stand on either side of their number field and are as high as it is.
+constexpr int kStepWidth = 28, kStepGap = 4;
+constexpr Rect MinusBox(const Rect& field) {
+    return Rect{field.left - kStepGap - kStepWidth, field.top, field.left - kStepGap, field.bottom};
+}
+constexpr Rect PlusBox(const Rect& field) {
+    return Rect{field.right + kStepGap, field.top, field.right + kStepGap + kStepWidth, field.bottom};
+}
+
+// The header states the field boxes and the check box itself; they have to agree with the grid.
+constexpr bool FieldsFitGrid() {
+    for (int i = 0; i < 3; ++i) {
+        const Rect& field = kSettingsFieldRects[i];
+        if (field.top != ControlTop(kFirstFieldRow + i) || PlusBox(field).right != kControlRight) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitGrid(), "the number fields must stand in their rows");
+static_assert(kEncodingRow + 1 == kSettingsLabelCount && kSettingsWrapBox.left == kLabelLeft,
+              "the labels and the check box must fit the grid");
+
+constexpr int kZoomFieldBase = 100;  // the zoom field shows the zoom value plus this
+
+}  // namespace
 
 int ReadFieldNumber(const std::wstring& text) { return ParseLeadingInt(text, 0); }
 
@@ -20,17 +62,17 @@
     NumericSettings values;
     values.fontSize = ClampToRange(ReadFieldNumber(fontSize), kFontSizeRange);
     values.tabWidth = ClampToRange(ReadFieldNumber(tabWidth), kTabWidthRange);
-    values.zoom = ClampToRange(static_cast<long long>(ReadFieldNumber(zoomField)) - 100, FieldRange{-20, 40});
+    values.zoom = ClampToRange(ReadFieldNumber(zoomField), kZoomFieldRange) - kZoomFieldBase;
     return values;
 }
 
-std::wstring ZoomFieldText(int zoom) { return std::to_wstring(static_cast<long long>(zoom) + 100); }
+std::wstring ZoomFieldText(int zoom) { return std::to_wstring(static_cast<long long>(zoom) + kZoomFieldBase); }
 
-const DialogText kSettingsLabels[kSettingsLabelCount] = {{StringTable::SettingsDialog, 5, {20, 48, 136, 76}},
-                                                         {StringTable::SettingsDialog, 1, {20, 88, 136, 116}},
-                                                         {StringTable::SettingsDialog, 2, {20, 128, 136, 156}},
-                                                         {StringTable::ZoomLabel, 0, {20, 168, 136, 196}},
-                                                         {StringTable::SettingsDialog, 6, {20, 208, 136, 236}}};
+const DialogText kSettingsLabels[kSettingsLabelCount] = {{StringTable::SettingsDialog, 5, LabelBox(kFontRow)},
+                                                         {StringTable::SettingsDialog, 1, LabelBox(kFirstFieldRow)},
+                                                         {StringTable::SettingsDialog, 2, LabelBox(kFirstFieldRow + 1)},
+                                                         {StringTable::ZoomLabel, 0, LabelBox(kFirstFieldRow + 2)},
+                                                         {StringTable::SettingsDialog, 6, LabelBox(kEncodingRow)}};
 
 const DialogText kSettingsButtonTexts[3] = {
     {StringTable::WordWrapLabel,
@@ -41,7 +83,7 @@
 
 int SettingsColumnShift(int widestLabel) {
     // A few pixels between the longest label and the controls.
-    return std::max(0, kSettingsLabels[0].box.left + widestLabel + 6 - kSettingsLabels[0].box.right);
+    return std::max(0, kLabelLeft + widestLabel + 6 - kLabelRight);
 }
 
 SettingsLayout LayOutSettingsDialog(int shift, int dpi) {
@@ -50,14 +92,15 @@
     SettingsLayout l{};
     l.width = Scale(kSettingsWidth + shift, dpi);
     l.height = Scale(kSettingsHeight, dpi);
-    l.fontButton = moved(Rect{140, 49, 360, 75});
-    for (int row = 0; row < 3; ++row) {
-        const int y = 89 + 40 * row;
-        l.minus[row] = moved(Rect{236, y, 264, y + 20});
-        l.fields[row] = moved(kSettingsFieldRects[row]);
-        l.plus[row] = moved(Rect{332, y, 360, y + 20});
+    const int fontTop = ControlTop(kFontRow), encodingTop = ControlTop(kEncodingRow);
+    l.fontButton = moved(Rect{kControlLeft, fontTop, kControlRight, fontTop + 26});
+    for (int i = 0; i < 3; ++i) {
+        const Rect& field = kSettingsFieldRects[i];
+        l.minus[i] = moved(MinusBox(field));
+        l.fields[i] = moved(field);
+        l.plus[i] = moved(PlusBox(field));
     }
-    l.encodingList = moved(Rect{140, 209, 334, 233});
+    l.encodingList = moved(Rect{kControlLeft, encodingTop, 334, encodingTop + 24});
     l.encodingListDrop = Scale(160, dpi);
     // The check box starts in the label column: only its right end moves.
     l.wordWrap =
